The odd-width decompressor test fills each RGB24 input row with a single repeated byte value. A picture whose pixels are shifted, mirrored or repeated within a row, or whose red and blue are not exchanged, therefore still passes. The test should fail when any pixel of the 5 x 3 picture is in the wrong place or has its colours in the wrong order, because pixel errors at odd widths would otherwise go unnoticed.

The test decodes a 5 x 3 RGB24 frame and expects every byte of output row y to equal `10 * y + 1`. That expectation only holds because the input sets all 15 bytes of a row to the same number: 1 in the top row, then 11, then 21. The check therefore proves that rows arrive in the right order and do not run into each other, but it says nothing about what happens inside a row. The cause is the input data: once a row is constant, any rearrangement of its bytes is the same row.

Take the top row. Today its first pixel is 1, 1, 1, and so are the other four. If the decompressor left the bytes in RGB order, repeated the fourth pixel in place of the fifth, or mirrored the row, the output would still be fifteen bytes of 1 and the test would pass. An odd width is where a mistake in the last column is most plausible, so this is a poor place to be blind. If the frame instead holds `5 * i + 1` at byte i, the first pixel is 1, 6, 11, and the correct BGR output is 11, 6, 1. The last pixel of the frame is 211, 216, 221 and must come out as 221, 216, 211.

I choose the factor 5 because the frame has 45 bytes, so the largest value is 5 * 44 + 1 = 221. That fits in a `uint8_t` without wrapping, and all 45 values differ. Keeping the per-row constants and adding a separate channel check would need a second frame for no benefit, since one frame of distinct bytes covers row order, column order and channel order together. Random bytes would also work, but they could repeat and would make a failure harder to read.

The expectation has to change along with the input. The input format is `V4L2_PIX_FMT_RGB24`, and the decompressor is documented to produce 24-bit BGR, so the output's first byte must match the input's third, the middle byte stays, and the output's third must match the input's first. Exact equality is right here, because reordering bytes loses nothing. I compare against the input frame itself instead of repeating the formula, so the test states the relation between input and output directly. Separate assertions for blue, green and red, each naming the row and column, tell a channel mix-up apart from a shifted pixel.

Output rows are still read through `picture.Row(y)`, so the check keeps accepting padded output rows, in line with the lower bound on `stride`. The size and stride expectations stay as they are, and row order is still covered because the three rows start at 1, 76 and 151. The decompressor itself needs no change: a converter that exchanges red and blue pixel by pixel satisfies the stricter check.

@@ -359,20 +359,27 @@
 {
     auto decompressor = CreateV4lConvertDecompressor(FrameFormat{V4L2_PIX_FMT_RGB24, 5, 3, 0});
     ASSERT_NE(decompressor, nullptr);
-    // 5 x 3 pixels of RGB24 with packed 15-byte rows.
+    // 5 x 3 pixels of RGB24 with packed 15-byte rows. Every byte has a value of its own (1, 6, 11
+    // up to 221), so that a shifted or repeated pixel and a swapped channel show as well as a
+    // swapped row.
     std::vector<uint8_t> frame(5 * 3 * 3);
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t i = 0; i < 15; ++i)
-            frame[row * 15 + i] = static_cast<uint8_t>(10 * row + 1); // top row 1, then 11, 21
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(5 * i + 1);
     const PictureView picture = decompressor->Decompress(frame.data(), static_cast<uint32_t>(frame.size()));
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.width, 5);
     EXPECT_EQ(picture.height, 3);
     // The output rows may be padded, so only a lower bound on stride is checked.
     EXPECT_GE(picture.stride, 15);
+    // Each pixel stays in its place; only its bytes change order, from red first to blue first.
     for (int32_t y = 0; y < 3; ++y) {
-        for (size_t i = 0; i < 15; ++i)
-            ASSERT_EQ(picture.Row(y)[i], 10 * y + 1) << "row " << y << " byte " << i;
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint8_t* rgb = frame.data() + 15 * y + 3 * x;
+            const uint8_t* bgr = picture.Row(y) + 3 * x;
+            ASSERT_EQ(bgr[0], rgb[2]) << "blue at row " << y << " column " << x;
+            ASSERT_EQ(bgr[1], rgb[1]) << "green at row " << y << " column " << x;
+            ASSERT_EQ(bgr[2], rgb[0]) << "red at row " << y << " column " << x;
+        }
     }
 }
 
